AnswerFromKey promises to say why an item could not be answered from its key, yet it reports success for keys it did not carry out. With the word pair "a" and "an" and the key "an", it strikes "a". An unknown true-false mark is entered as "×", and an empty choice or matching key passes untouched. A chosen letter that does not stay chosen, a matching entry left unconnected, leftover word-striking text and an unpaired word also go unreported. Strike the words the key really names, and return a reason in these cases, so that a bad key fails where it is read.

The empty text that AnswerFromKey returns means that the item was answered as its key says. In four of its branches that promise is weaker than it looks, because the code clicks or types something and returns without asking whether the key was carried out. Tests build on that result: one of them requires AnswerSheetFromKey to return an empty text before it goes on. A false success therefore surfaces later, probably as an unexpected score, far from the key that caused it.

The clearest fault is in word striking. The loop takes the first word of a pair whenever rest.startsWith(first->text()) holds, and tries the second word only otherwise. With the words "a" and "an" and the key "an", the first test already succeeds, so "a" is struck, rest becomes "n", the loop ends and the function returns an empty text. The wrong word is struck and nobody is told. Two further gaps sit beside it: text left in rest after the last pair is ignored, and the condition pair + 1 < controls.size() passes over an odd last control.

Preferring the longer of two matching words looks like the smallest remedy, but it only moves the mistake. Take the pairs "a"/"an" and "nut"/"at" with the key "anut". The longer match strikes "an" and leaves "ut", which names neither word of the second pair, although "a" followed by "nut" spells the key exactly. The present code gets this key right, so that remedy would break a case that works today.

What decides the matter is the whole key, so I choose one word per pair such that the chosen words together spell it. A small recursive helper tries the first word, goes on to the next pair with the remaining text, and backs out when the remainder cannot be used up. For "an" it tries "a", finds "n" left with no pair to take it, backs out and settles on "an". For "anut" it keeps "a" and then "nut". The first word is still tried first, so a key that the present loop spells out completely gets the same choice as before.

Clicking only after the choice is complete has a second benefit. Today the first pair is already struck when the second pair turns out not to match, which leaves a half-answered item behind an error. With the choice settled first, a key that cannot be spelled strikes nothing. The message has to change as well, because there is no longer one particular pair at fault: it quotes the whole key and lists the words of the item. I still accept white space after the last word, since it names no word and passes today. An item with no words, or with an odd number of them, gets a reason of its own.

The true-false branch presses Down once for "×" and a second time only for "√", so any other mark is silently treated as "×". With the key "对" on an untouched drop-down, the box ends on "×" and the function reports success. Rather than keep a second list of valid marks here, I compare the control's answerText() with the mark from the key after the key presses. The same key then returns that the key marks drop-down 1 "对" while the box shows "×". The comparison also catches a box that already stood on "√" when the key wanted "×", because Down does not move it back.

For choice items, each letter is clicked but the outcome is not examined. On tick boxes the key "AA" ticks option A and then unticks it, and on radio options "AB" leaves only B chosen, yet both return an empty text. After all the clicks I check that every option the key names is still checked. This has to be a separate pass, because a later click can undo an earlier one. An index into options() is safe there, since the click loop has already returned for any letter without an option. I compare states rather than answerText(), so the order of the letters in the key does not matter.

Matching has the same shape. A key with an odd number of entries leaves one merely selected, and the present code does not notice. MatchingArea exposes its judge, whose state() tells whether an entry is Connected, so I ask that for each entry in the key. I do not use answered(), because it requires every entry of the area, and an area might contain an entry that its key deliberately leaves out. An empty key clicks nothing in either the choice or the matching branch, so both now return a reason for it.

The signatures stay as they are, and a key that is carried out still returns an empty text. The stricter checks should not disturb the demo papers, because a key that fails one of them probably could not have produced a right answer before either. That assumption still has to be confirmed by running the tests that answer the whole edition.

A test should pin down the pair "a"/"an" with both "a" and "an" as keys, and the two-pair key "anut", which guards against always preferring the longer match. It should also expect a non-empty reason, without fixing the wording, for an unknown mark, for "AA" on tick boxes, for a matching key with a lone entry, for an empty choice key and for extra text after the last word. For the word-striking failure it is worth asserting that no word was struck.

@@ -68,6 +68,26 @@
         if (control->widget()->property("paperItem").toInt() == index)
             found.append(control);
     return found;
+}
+
+// Chooses one word of each pair in `words` (two by two) so that the chosen words together spell
+// `rest`, and appends them to `struck`; false when no choice does. The first word of a pair is
+// tried first, and given up when the later pairs cannot use up the text after it: of "a" and
+// "an", the key "an" strikes "an".
+static bool ChooseStruckWords(const QList<StrikeWord *> &words, const QString &rest,
+                              QList<StrikeWord *> &struck) {
+    const qsizetype next = struck.size() * 2;
+    if (next == words.size())
+        return rest.trimmed().isEmpty();
+    for (StrikeWord *word : {words.at(next), words.at(next + 1)}) {
+        if (!rest.startsWith(word->text()))
+            continue;
+        struck.append(word);
+        if (ChooseStruckWords(words, rest.mid(word->text().size()), struck))
+            return true;
+        struck.removeLast();
+    }
+    return false;
 }
 
 // Answers one item as the key line says; returns why it could not, or an empty text.
@@ -97,9 +117,13 @@
             // Down picks "×", a second Down "√".
             QWidget *box = controls.at(i)->widget();
             QTest::keyClick(box, Qt::Key_Down);
-            // Any mark other than "√" gets the single Down.
             if (answers.at(i) == u"√")
                 QTest::keyClick(box, Qt::Key_Down);
+            // Any mark other than "√" got the single Down, so the box may not show it.
+            const QString shown = controls.at(i)->answerText();
+            if (shown != answers.at(i))
+                return u"the key marks drop-down %1 \"%2\", the box shows \"%3\""_s.arg(i + 1)
+                    .arg(answers.at(i), shown);
         }
         return {};
     }
@@ -120,6 +144,12 @@
             // On the box itself, which a long caption never moves.
             ClickControl(option, QPoint(8, option->height() / 2));
         }
+        if (key.isEmpty())
+            return u"the key names no option"_s;
+        // A later click can undo an earlier one: "AA" on tick boxes, "AB" on radio options.
+        for (QChar letter : key)
+            if (!panel->options().at(letter.unicode() - u'A')->isChecked())
+                return u"option %1 does not stay chosen"_s.arg(letter);
         return {};
     }
     case Matching: {
@@ -134,28 +164,33 @@
                 return u"no entry %1"_s.arg(number);
             ClickControl(entry);
         }
+        if (key.isEmpty())
+            return u"the key names no entry"_s;
+        for (QChar number : key)
+            if (area->judge().state(number.digitValue()) != MatchingJudge::EntryState::Connected)
+                return u"entry %1 is left unconnected"_s.arg(number);
         return {};
     }
     case WordStriking: {
-        // The key names the words to strike, pair by pair.
-        QString rest = key;
-        // Controls go two at a time, and an odd last control is never visited. In each pair the
-        // first word is tried first. With words "in" and "on" and rest "onat", "on" is struck and
-        // the rest becomes "at". Key text left over after the last pair is not checked.
-        for (int pair = 0; pair + 1 < controls.size(); pair += 2) {
-            auto *first = dynamic_cast<StrikeWord *>(controls.at(pair));
-            auto *second = dynamic_cast<StrikeWord *>(controls.at(pair + 1));
-            if (!first || !second)
+        // The key names the words to strike, pair by pair, with nothing between them.
+        if (controls.isEmpty() || controls.size() % 2 != 0)
+            return u"%1 words cannot be paired"_s.arg(controls.size());
+        QList<StrikeWord *> words;
+        QStringList texts;
+        for (AnswerControl *control : controls) {
+            auto *word = dynamic_cast<StrikeWord *>(control);
+            if (!word)
                 return u"no word pair"_s;
-            StrikeWord *struck = rest.startsWith(first->text())    ? first
-                                 : rest.startsWith(second->text()) ? second
-                                                                   : nullptr;
-            if (!struck)
-                return u"the key \"%1\" names neither %2 nor %3"_s.arg(rest, first->text(),
-                                                                       second->text());
-            rest.remove(0, struck->text().size());
-            ClickControl(struck);
-        }
+            words.append(word);
+            texts.append(word->text());
+        }
+        // No word is struck before the whole key is accounted for.
+        QList<StrikeWord *> struck;
+        if (!ChooseStruckWords(words, key, struck))
+            return u"the key \"%1\" does not spell one word of each pair of: %2"_s.arg(
+                key, texts.join(u' '));
+        for (StrikeWord *word : struck)
+            ClickControl(word);
         return {};
     }
     default: // never judged
